Formatting wastes the work buffer and, for FAT volumes, writes things in a risky order. The exFAT formatter sends the FAT's first sectors, the start of the bitmap, the up-case table and both boot regions one sector per write, however large a buffer the caller passes. The FAT12/16/32 formatter writes the boot sector before the FATs' reserved entries and the FAT32 root cluster, so a format that stops there leaves a boot sector in front of unfinished metadata. Write exFAT metadata in runs as long as the buffer allows, and write the FAT boot sector after the FATs and root directory. A finished volume must hold the same bytes as today, and a one-sector buffer must still work.

The exFAT formatter builds its metadata a sector at a time at the start of the work buffer and hands each sector to `mk_write` with a count of 1. Only `mk_zero` uses the whole buffer, in chunks of `io.sz_buf` sectors. The FAT loop, the bitmap loop, the up-case loop and the boot region loop therefore get nothing from a larger buffer, although the sectors they produce are consecutive.

On an SD card that matters, because each separate write carries command overhead and short writes probably cost the card extra internal work. The boot regions are the clearest case: two copies of `kXbrSectors`, which is 12, make 24 single-sector writes to 24 adjacent sectors. The up-case table adds one write per sector of its length.

The FAT12/16/32 side has a different problem, which is order. `mk_zero` clears everything from `b_vol` to `l.b_data`, then the boot sector is built and written, and only afterwards does a loop write the first sector of each FAT. On FAT32 the root cluster at `l.b_data` is zeroed last of all. If the card is pulled or a write fails in that window, the boot sector already describes a volume whose reserved FAT entries are zero and whose root cluster may still hold old data. The sectors at the head of each FAT are also written twice, once as zeros and once with their entries.

Both problems come from the lack of anything that remembers where the next sector goes. I want a small writer that builds sectors inside the work buffer and sends them when it must. `SectorRun` holds the target sector of the first buffered one and the number held. `add` appends a zeroed sector and gives the caller a pointer to fill in, `zero` appends any number of empty sectors, `seek` moves to another place, and `flush` writes whatever is held.

The useful detail is in `seek`: when the requested sector directly follows what is held, it writes nothing. The bitmap fills whole clusters and the up-case table starts in the next cluster, so the two join into one run without special handling. The FAT joins them too when `b_data` comes right after it. When alignment leaves a gap, `seek` flushes and starts again, and the gap stays untouched, as it does now.

I considered keeping `mk_zero` and giving each loop its own batching. That would repeat the same fill and flush arithmetic four times, and `mk_zero` clears the whole buffer on entry, so every loop would have to flush before calling it. With `zero` on the writer, `mk_zero` has no remaining purpose and goes away. The price is that the buffer is cleared again for each chunk of zeros instead of once per call, which is cheap next to writing the same bytes to a card.

An example shows the effect. Take a buffer of 8 sectors, `sz_fat` 129, `au` 64, `cl_root` 4, and a data area that starts right after the FAT. Today the FAT takes 1 write plus 16 for the remaining 128 sectors, and the bitmap takes 1 plus 8 for its remaining 63, which makes 26. With the run, those 193 sectors go out as 24 full writes and one sector stays held. If the up-case table were 5000 bytes, it would take 10 writes today; in the new scheme its 10 sectors join the held one and need 2 writes. The root cluster drops from 9 writes to 8, and the boot regions from 24 to 3. The total falls from 69 to 37.

The up-case loop becomes simpler as well. Today it tracks whether more words are coming and flushes on a full sector or at a partial end. In the new form the offset starts at `kSectorSize`, so the first word asks for a sector, and so does any word that arrives after a full one. A table that ends exactly on a sector boundary still produces no extra sector, because no further word asks for it. The last partial sector is zero-padded, since `add` clears it beforehand.

For the root directory I take the first sector from `add`, fill in the label, bitmap and up-case entries, and append `au - 1` zero sectors. That gives the same cluster as clearing it and then rewriting its first sector. The pointers `label`, `bitmap` and `upcase` are only used before the next call on the writer, which is required because a later flush reuses the buffer.

The order on exFAT must stay as it is: the boot regions point at the other structures and come last. Buffering could break that if the boot sectors shared a write with earlier metadata, but `seek(b_vol)` prevents it. The root cluster lies well above `b_vol`, so the two never join, and everything held is written before the first boot sector is built. The backup region does follow the main one directly, so both can share a write when the buffer is large enough, with the main region at the lower sectors.

On the FAT side I make one ascending pass: the reserved area as zeros, then each FAT with its entries in the first sector and zeros after, then the root directory. That last part is `sz_dir` sectors on FAT12/16 and `pau` sectors at cluster 2 on FAT32. After the flush succeeds, the boot sector code runs on the same buffer as before. Take FAT32 with 32 reserved sectors, `sz_fat` 1000, `pau` 8 and an 8-sector buffer. Today 254 writes clear the area, the boot sector comes next, and the FAT heads and root come only after that. In the new order 255 writes complete both FATs and the root cluster, and the boot sector is write 256.

The pass still starts at `b_vol` with zeros, so a boot sector from an earlier format is overwritten before the FATs change. I leave the boot sector, FSInfo and their backups as separate writes. The backup is the same buffer written a second time, and merging it would mean building that sector twice for a small gain. Two comments have to follow the new order: the one above `mkfs_fat`, and the one saying the first data cluster is zeroed below, which now happens above.

A buffer of one sector is the smallest case. Then `add` finds the buffer full on every call except the first and any that comes right after a `seek` that flushed, and flushes it, so the format falls back to single-sector writes in the same sequence. A failed flush returns its error before `add` touches the caller's pointer, and the callers return at once. The bound check in `mk_write` now covers a whole batch, so a write that would leave the volume is still refused. The largest count passed to `disk_write` remains `io.sz_buf`, which `mk_zero` already uses. Each use of the writer has to end in `flush`, because a forgotten one would silently lose the tail; `mkfs_exfat` returns the result of its final flush for that reason.

Tests should format the same blank disk with a 512-byte work buffer and with a larger one, for each file system type, and require identical images that mount. The storage code and the package tool only look at the result code, so nothing changes for them. A disk that records its writes can check that the exFAT boot regions arrive in long runs after the other metadata. A disk that starts failing at a chosen write can check that, on FAT32, no boot sector exists until both FAT heads and the root cluster are in place.

@@ -31,20 +31,50 @@
     return disk_write(io.pdrv, data, sect, cnt) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
-// Writes n zero sectors from sect.
-FRESULT mk_zero(MkfsIo& io, LBA_t sect, LBA_t n) {
-    // Clears the whole work buffer once, then writes it repeatedly, so whatever the buffer held is
-    // lost. n of 0 writes nothing. Example: sz_buf 4, n 10 gives writes of 4, 4 and 2 sectors.
-    memset(io.buf, 0, io.sz_buf * kSectorSize);
-    while (n > 0) {
-        UINT c = n > io.sz_buf ? io.sz_buf : static_cast<UINT>(n);
-        FRESULT res = mk_write(io, io.buf, sect, c);
-        if (res != FR_OK) return res;
-        sect += c;
-        n -= c;
-    }
-    return FR_OK;
-}
+// Writes consecutive sectors through the work buffer. They are built in the buffer and written
+// when it is full, when seek() goes elsewhere and on flush(), which must end every use. Example:
+// sz_buf 4 and 10 sectors give writes of 4, 4 and 2 sectors.
+struct SectorRun {
+    MkfsIo& io;
+    LBA_t sect;     // where the first held sector goes
+    UINT held = 0;  // sectors in the buffer, not written yet
+
+    FRESULT flush() {
+        if (held == 0) return FR_OK;
+        FRESULT res = mk_write(io, io.buf, sect, held);
+        sect += held;
+        held = 0;
+        return res;
+    }
+    // Continues at s; what is held is written only if s does not follow it directly.
+    FRESULT seek(LBA_t s) {
+        if (s == sect + held) return FR_OK;
+        FRESULT res = flush();
+        sect = s;
+        return res;
+    }
+    // Appends n zero sectors; n of 0 adds nothing.
+    FRESULT zero(LBA_t n) {
+        while (n > 0) {
+            if (held == io.sz_buf) {
+                FRESULT res = flush();
+                if (res != FR_OK) return res;
+            }
+            UINT room = io.sz_buf - held;
+            UINT c = n > room ? room : static_cast<UINT>(n);
+            memset(io.buf + held * kSectorSize, 0, c * kSectorSize);
+            held += c;
+            n -= c;
+        }
+        return FR_OK;
+    }
+    // Appends one zeroed sector for the caller to fill in; *p is valid until the next call.
+    FRESULT add(BYTE** p) {
+        FRESULT res = zero(1);
+        if (res == FR_OK) *p = io.buf + (held - 1) * kSectorSize;
+        return res;
+    }
+};
 
 // Produces the compressed up-case table word by word.
 struct UpcaseGen {
@@ -142,12 +172,14 @@
     DWORD nb = clu_bit + clu_case + 1;  // clusters in use
     // At least one cluster must stay free.
     if (nb >= n_clst) return FR_MKFS_ABORTED;
-    BYTE* buf = io.buf;
+    SectorRun run{io, b_fat};
+    BYTE* buf = nullptr;  // the sector being filled in
     FRESULT res;
 
     // FAT: reserved entries and the chains of bitmap, up-case table and root.
     for (DWORD s = 0; s < sz_fat; s++) {
-        memset(buf, 0, kSectorSize);
+        res = run.add(&buf);
+        if (res != FR_OK) return res;
         for (DWORD i = 0; i < kSectorSize / 4; i++) {
             // c is the FAT entry, that is the cluster number, held at slot i of sector s.
             DWORD c = s * (kSectorSize / 4) + i;
@@ -168,71 +200,59 @@
                 break;
             st32(buf + i * 4, v);
         }
-        res = mk_write(io, buf, b_fat + s, 1);
-        if (res != FR_OK) return res;
         // Once a sector covers every entry up to cl_root, the rest of the FAT is zeroed in bulk.
-        // Example: 128 entries per sector and cl_root 4 stop after sector 0; with sz_fat 1 mk_zero
-        // gets 0 and writes nothing.
+        // Example: 128 entries per sector and cl_root 4 stop after sector 0; with sz_fat 1 zero()
+        // gets 0 and adds nothing.
         if ((s + 1) * (kSectorSize / 4) > cl_root + 1) {
-            res = mk_zero(io, b_fat + s + 1, sz_fat - s - 1);
+            res = run.zero(sz_fat - s - 1);
             if (res != FR_OK) return res;
             break;
         }
     }
     // Allocation bitmap.
-    LBA_t sect = b_data + static_cast<LBA_t>(cl_bit - 2) * au;
+    res = run.seek(b_data + static_cast<LBA_t>(cl_bit - 2) * au);
+    if (res != FR_OK) return res;
     for (DWORD s = 0; s < clu_bit * au; s++) {
-        memset(buf, 0, kSectorSize);
+        res = run.add(&buf);
+        if (res != FR_OK) return res;
         for (DWORD i = 0; i < kSectorSize * 8; i++) {
             DWORD bit = s * kSectorSize * 8 + i;
             // Only the first nb bits are set; the rest of the sector stays zero.
             if (bit >= nb) break;
             buf[i / 8] = static_cast<BYTE>(buf[i / 8] | (1u << (i % 8)));
         }
-        res = mk_write(io, buf, sect + s, 1);
-        if (res != FR_OK) return res;
-        // The sector just written holds bit nb - 1, so the remaining bitmap sectors are zeroed in
+        // The sector just filled holds bit nb - 1, so the remaining bitmap sectors are zeroed in
         // bulk.
         if ((s + 1) * kSectorSize * 8 >= nb) {
-            res = mk_zero(io, sect + s + 1, clu_bit * au - s - 1);
+            res = run.zero(clu_bit * au - s - 1);
             if (res != FR_OK) return res;
             break;
         }
     }
     // Up-case table.
-    sect = b_data + static_cast<LBA_t>(cl_case - 2) * au;
+    res = run.seek(b_data + static_cast<LBA_t>(cl_case - 2) * au);
+    if (res != FR_OK) return res;
     {
         UpcaseGen g;
         WORD w;
-        UINT i = 0;
-        LBA_t s = 0;
+        UINT i = kSectorSize;  // offset of the next word; kSectorSize: it needs a new sector
         // Words are packed into one sector at a time; the last partial sector is zero-padded, and
         // sectors of the up-case clusters after the table are not written.
-        memset(buf, 0, kSectorSize);
-        bool more = true;
-        while (more) {
-            more = g.next(&w);
-            if (more) {
-                st16(buf + i, w);
-                i += 2;
-            }
-            // Flushes a full sector, or a partial one at the end; when the table ends on a sector
-            // boundary i is 0 and no extra sector is written.
-            if (i == kSectorSize || (!more && i > 0)) {
-                res = mk_write(io, buf, sect + s++, 1);
+        while (g.next(&w)) {
+            if (i == kSectorSize) {
+                res = run.add(&buf);
                 if (res != FR_OK) return res;
-                memset(buf, 0, kSectorSize);
                 i = 0;
             }
+            st16(buf + i, w);
+            i += 2;
         }
     }
     // Root directory: volume label (empty), bitmap and up-case entries.
-    sect = b_data + static_cast<LBA_t>(cl_root - 2) * au;
-    // Zeroes the whole root cluster first so every entry after the first three is zero, then the
-    // first sector is rewritten with those three entries.
-    res = mk_zero(io, sect, au);
-    if (res != FR_OK) return res;
-    memset(buf, 0, kSectorSize);
+    res = run.seek(b_data + static_cast<LBA_t>(cl_root - 2) * au);
+    if (res != FR_OK) return res;
+    res = run.add(&buf);
+    if (res != FR_OK) return res;
     BYTE* label = buf;
     BYTE* bitmap = buf + kDirEntrySize;
     BYTE* upcase = buf + 2 * kDirEntrySize;
@@ -245,17 +265,20 @@
     st32(upcase + kXupcaseChecksum, up_sum);
     st32(upcase + kXupcaseCluster, cl_case);
     st64(upcase + kXupcaseLength, szb_case);
-    res = mk_write(io, buf, sect, 1);
-    if (res != FR_OK) return res;
-
-    // Main and backup boot regions.
+    // Every entry after these three is zero, to the end of the root cluster.
+    res = run.zero(au - 1);
+    if (res != FR_OK) return res;
+
+    // Main and backup boot regions; going back to b_vol writes all that is still held first.
+    res = run.seek(b_vol);
+    if (res != FR_OK) return res;
     for (int copy = 0; copy < 2; copy++) {
         // The backup region follows the main one directly; sum restarts for each copy, so both
         // carry the same checksum.
-        LBA_t base = b_vol + copy * kXbrSectors;
         DWORD sum = 0;
         for (UINT s = 0; s < kXbrSectors; s++) {
-            memset(buf, 0, kSectorSize);
+            res = run.add(&buf);
+            if (res != FR_OK) return res;
             if (s == 0) {
                 buf[kBsJump] = 0xEB;
                 buf[kBsJump + 1] = 0x76;
@@ -299,11 +322,9 @@
                     sum = ((sum & 1) ? 0x80000000 : 0) + (sum >> 1) + buf[i];
                 }
             }
-            res = mk_write(io, buf, base + s, 1);
-            if (res != FR_OK) return res;
-        }
-    }
-    return FR_OK;
+        }
+    }
+    return run.flush();
 }
 
 // Result of fat_layout: sizes in sectors, pau in sectors per cluster, b_fat and b_data absolute
@@ -372,8 +393,8 @@
     return true;
 }
 
-// Chooses type and cluster size, then writes boot sector, FSInfo and backup for FAT32, and the
-// first sector of each FAT; it reports the partition type byte and the format.
+// Chooses type and cluster size, then writes the FATs and the root directory, and only then the
+// boot sector, with FSInfo and backup for FAT32; it reports the partition type byte and the format.
 FRESULT mkfs_fat(MkfsIo& io, BYTE opt, DWORD au, DWORD sz_blk, BYTE* sys_type, BYTE* out_fmt) {
     const BYTE n_fats = 2;
     LBA_t sz_vol = io.sz_vol;
@@ -419,8 +440,31 @@
     LBA_t b_vol = io.b_vol;
     BYTE* buf = io.buf;
     FRESULT res;
-    // Clear reserved area, FATs and root directory.
-    res = mk_zero(io, b_vol, l.b_data - b_vol);
+    // Reserved area (zero for now), FATs and root directory in one ascending pass.
+    SectorRun run{io, b_vol};
+    res = run.zero(l.b_fat - b_vol);
+    if (res != FR_OK) return res;
+    for (BYTE i = 0; i < n_fats; i++) {
+        BYTE* fat = nullptr;
+        res = run.add(&fat);
+        if (res != FR_OK) return res;
+        // The reserved entries and, on FAT32, the root's; the rest of each FAT is zero.
+        if (l.fmt == FS_FAT32) {
+            st32(fat + 0, 0x0FFFFFF8);
+            st32(fat + 4, 0x0FFFFFFF);
+            st32(fat + 8, 0x0FFFFFFF);
+        } else if (l.fmt == FS_FAT16) {
+            st32(fat + 0, 0xFFFFFFF8);
+        } else {
+            st32(fat + 0, 0x00FFFFF8);
+        }
+        res = run.zero(l.sz_fat - 1);
+        if (res != FR_OK) return res;
+    }
+    // The root directory is sz_dir sectors on FAT12/16 and cluster 2 on FAT32.
+    res = run.zero(l.fmt == FS_FAT32 ? l.pau : l.sz_dir);
+    if (res != FR_OK) return res;
+    res = run.flush();
     if (res != FR_OK) return res;
     // Boot sector.
     memset(buf, 0, kSectorSize);
@@ -449,7 +493,7 @@
     if (l.fmt == FS_FAT32) {
         st32(buf + kBpbFatSize32, l.sz_fat);
         // The root directory sits in cluster 2, which is why FAT entry 2 ends a chain and the
-        // first data cluster is zeroed below.
+        // first data cluster is zeroed above.
         st32(buf + kBpbRootCluster, 2);
         st16(buf + kBpbFsInfo, kFsInfoSector);
         st16(buf + kBpbBackupBoot, kBackupBootSector);
@@ -482,26 +526,6 @@
         st32(buf + kFsiTrailSignature, kFsiTrailValue);
         res = mk_write(io, buf, b_vol + kFsInfoSector, 1);
         if (res == FR_OK) res = mk_write(io, buf, b_vol + kBackupBootSector + kFsInfoSector, 1);
-        if (res != FR_OK) return res;
-    }
-    // First sector of each FAT.
-    for (BYTE i = 0; i < n_fats; i++) {
-        memset(buf, 0, kSectorSize);
-        if (l.fmt == FS_FAT32) {
-            st32(buf + 0, 0x0FFFFFF8);
-            st32(buf + 4, 0x0FFFFFFF);
-            st32(buf + 8, 0x0FFFFFFF);
-        } else if (l.fmt == FS_FAT16) {
-            st32(buf + 0, 0xFFFFFFF8);
-        } else {
-            st32(buf + 0, 0x00FFFFF8);
-        }
-        // FAT i starts at b_fat + i * sz_fat; the rest of each FAT was zeroed earlier.
-        res = mk_write(io, buf, l.b_fat + static_cast<LBA_t>(l.sz_fat) * i, 1);
-        if (res != FR_OK) return res;
-    }
-    if (l.fmt == FS_FAT32) {
-        res = mk_zero(io, l.b_data, l.pau);
         if (res != FR_OK) return res;
     }
     if (l.fmt == FS_FAT32)
